The document save tests check what the user is told when a save stops, but not what the save leaves behind. No stopped case writes a row, so none can show that the data is rolled back, and a save that commits is not covered. A recheck refusal that names no line is also missing, as is the checked save that fills a store's result. The tests should pin these outcomes in the year file and in the store's result. Otherwise a save could report the right message and still leave wrong data or ids.

The fixture's save helper opens a db::Transaction on gcnYear and then calls end. It writes nothing of its own, so most stopped cases open a transaction, do no work in it and let it go. The tests therefore show that a message appears after the transaction has ended, but they give no evidence that written data went away with it.

The evidence about the transaction is also indirect. Connection::inTransaction() returns whether a depth counter is above zero. If the counter fell to zero without the database really rolling back, the existing expectations would still hold. A row that was inserted and is then gone is a much stronger sign, because the database itself answers the question.

So I want each save built by the helper to write something first. The fixture creates a small table, SaveProbe, in the year file after openCompany(), and the helper inserts one row before it calls end. I prefer my own table to one of the program's tables: an insert into a real document table would tie these tests to columns that have nothing to do with how a save ends.

Creating the table in SetUp, outside any transaction, matters. If it were created inside the save, the rollback would remove the table as well, and the count afterwards would fail on a missing table instead of giving zero. Each test gets its own copy of the program folder, so the extra table cannot reach another test.

A count of zero after the save proves little if the insert never took effect. For that reason the helper also expects rowsWritten() to be 1 while the transaction is still open, just before end runs. That makes the later zero meaningful: the row was there, and it went away when the save stopped.

Take the refusal whose notice is "no, edited meanwhile". At present the helper opens the transaction, end returns the stop, and the loop compares the status, the line and the message; the year file is never asked anything. With the row in place, the count is 1 inside the save and must be 0 once RunSave has returned. The same check runs for each entry of the table, including the ones that throw and the ones where the database fails on NoSuchTable.

The logic_error test needs the same check. It already expects that the exception comes out, that nothing is shown and that no transaction is left open. An exception that passes through RunSave is the path where lost cleanup would hurt most, so the row count belongs there too, right after the inTransaction() expectation.

The opposite outcome deserves its own test. RunSave is documented to give nothing once its write has committed, and a commit should not bring up a message. The new commitRow helper opens a transaction, inserts the row, commits and returns std::nullopt. The test then expects no stop, an empty watch, no open transaction and a count of 1. The count is read on the same connection, so it takes the closed transaction and the row together to say that the commit happened.

The comment on the line field says that only the recheck refusal reports a line, 2. EntryRecheckRefused can also carry -1, which means that the refusal concerns no particular line, and SaveStop documents the same value for recheckLine. That differs from std::nullopt, which stands for a stop that did not come from the recheck at all. A window could confuse the two, so I add a case that throws with -1 and expects -1 back, and I reword the comment so that it covers both values.

SaveChecked is the other way into RunSave, for stores whose result holds a check and the saved ids. It is a template, so a test needs a result type. I define a minimal one: StoreCheck with ok, notice and an explicit conversion to bool, StoreIds with a single trnId, and StoreResult deriving from DocumentSaveResult. Using a real store's result would bring in that store's whole save, and a failure would then no longer point at this function.

When the check has already failed, SaveChecked should show the check's notice once, report Refused and not call the write at all. The test sets a failed check with "no party chosen" and passes a write that records that it ran and then calls commitRow. That flag must stay false. A message count alone would not reveal a write that ran needlessly after the refusal.

When the write itself stops, the result has to keep apart two things that are easy to mix up. A refusal goes into the check: ok becomes false and the notice is copied, whether the stop was returned or thrown as SaveRefused. A deleted record sets the status to RecordDeleted but leaves the check as it was, with ok true and an empty text. The table in the new test holds these three endings.

The ids matter as much as the status. In each of those endings the write sets trnId to 42 before it stops, as a real save would once it has read its id. The result's trnId must still be 0, because the document with that id was rolled back. After a commit the same 42 must arrive in the result, the status must be Saved and nothing may be shown. Together these pin that ids are handed over after a commit and not after a stop.

I keep the stopping cases in the style already used here: a table with a name per entry, a fresh LockWatch per iteration, and the name attached to the expectations. The existing expectations stay as strict as they are, and the opening comment of the tests gains a sentence on the outcomes now covered. None of this asks for new behaviour; it holds the save to what its declarations already promise.

@@ -1,6 +1,8 @@
 // Every document store ends its save through RunSave: whatever stops the save is told once, after its
 // transaction has been rolled back, so that no message box holds the year file's write lock while
-// the user reads it; what the save does not expect is not swallowed.
+// the user reads it; what the save does not expect is not swallowed. Nothing of a stopped save stays
+// written, a committed one stays and shows nothing, and SaveChecked hands either outcome to the
+// store's result.
 
 #include "DocumentSave.h"
 #include "EntryRecheck.h"
@@ -50,15 +52,30 @@
     {
         ProgramFolderTest::SetUp();
         openCompany();
-    }
-
-    // A save that opens its transaction on the year file, then ends as `end` says.
+        // A row in this table stands for whatever a save writes.
+        gcnYear->execute("CREATE TABLE SaveProbe (Id INTEGER)");
+    }
+
+    static long long rowsWritten() { return gcnYear->query("SELECT COUNT(*) FROM SaveProbe").at(0, 0).toInt(); }
+
+    // A save that writes its row and commits.
+    static std::optional<SaveStop> commitRow()
+    {
+        db::Transaction t(*gcnYear);
+        gcnYear->execute("INSERT INTO SaveProbe VALUES (1)");
+        t.commit();
+        return std::nullopt;
+    }
+
+    // A save that writes its row in a transaction on the year file, then ends as `end` says.
     std::function<std::optional<SaveStop>()> save(std::function<std::optional<SaveStop>()> end)
     {
-        // The lambda copies end. t is opened before end runs and is never committed, so whether
-        // end returns or throws, the year file's transaction is left for RunSave to deal with.
+        // The lambda copies end. t is never committed, so whether end returns or throws, the row
+        // must not outlive the save; the count shows that it was there before end ran.
         return [end] {
             db::Transaction t(*gcnYear);
+            gcnYear->execute("INSERT INTO SaveProbe VALUES (1)");
+            EXPECT_EQ(rowsWritten(), 1);
             return end();
         };
     }
@@ -69,6 +86,29 @@
 Notice notice(const char* text)
 {
     return Notice{QString::fromLatin1(text), QStringLiteral("A title"), prompt::Icon::Information};
+}
+
+// The least a store's result holds for SaveChecked: the window's check and the ids of the document.
+struct StoreCheck {
+    bool ok = true;
+    Notice notice;
+    explicit operator bool() const { return ok; }
+};
+struct StoreIds {
+    long trnId = 0;
+};
+struct StoreResult : DocumentSaveResult {
+    StoreCheck check;
+    StoreIds saved;
+};
+
+TEST_F(DocumentSaveTest, ACommittedSaveStaysWrittenAndShowsNothing)
+{
+    LockWatch watch;
+    EXPECT_FALSE(RunSave(commitRow));
+    EXPECT_TRUE(watch.shown.empty());
+    EXPECT_FALSE(gcnYear->inTransaction());
+    EXPECT_EQ(rowsWritten(), 1);
 }
 
 TEST_F(DocumentSaveTest, WhatStopsASaveIsToldOnceTheTransactionIsGone)
@@ -85,7 +125,7 @@
         SaveStatus status;
         QString text;
         QString title;
-        // Only the recheck refusal reports a line, 2, which comes from its exception.
+        // Only the recheck refusals report a line, the one their exception carries; -1 names none.
         std::optional<int> line;
         QString traced = {};   // what the error output keeps of the failure
     };
@@ -97,6 +137,9 @@
         {"the recheck refuses at a line",
          []() -> std::optional<SaveStop> { throw EntryRecheckRefused(notice("balance taken"), 2); }, {},
          SaveStatus::Refused, QStringLiteral("balance taken"), QStringLiteral("A title"), 2},
+        {"the recheck refuses at no line",
+         []() -> std::optional<SaveStop> { throw EntryRecheckRefused(notice("already billed"), -1); }, {},
+         SaveStatus::Refused, QStringLiteral("already billed"), QStringLiteral("A title"), -1},
         {"an added step refuses", []() -> std::optional<SaveStop> { throw SaveRefused(notice("step says no")); }, {},
          SaveStatus::Refused, QStringLiteral("step says no"), QStringLiteral("A title"), std::nullopt},
         {"a base offer is gone", []() -> std::optional<SaveStop> { throw MissingBaseOffer(7); }, {},
@@ -130,6 +173,7 @@
         ASSERT_TRUE(stop) << c.name;
         EXPECT_EQ(stop->status, c.status) << c.name;
         EXPECT_EQ(stop->recheckLine, c.line) << c.name;
+        EXPECT_EQ(rowsWritten(), 0) << c.name << ": the stopped save left its row";
         ASSERT_EQ(watch.shown.size(), 1u) << c.name;
         // The watch recorded this at the moment of showing: the transaction had already ended when
         // the message appeared.
@@ -157,6 +201,70 @@
     EXPECT_TRUE(watch.shown.empty());
     // Even so, the transaction opened by save is no longer open afterwards, and nothing was shown.
     EXPECT_FALSE(gcnYear->inTransaction());
+    EXPECT_EQ(rowsWritten(), 0);
+}
+
+TEST_F(DocumentSaveTest, AFailedCheckIsToldAndTheWriteNeverRuns)
+{
+    LockWatch watch;
+    StoreResult result;
+    result.check = StoreCheck{false, notice("no party chosen")};
+    bool ran = false;
+    const std::optional<SaveStop> stop = SaveChecked(result, [&](StoreIds&) {
+        ran = true;
+        return commitRow();
+    });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->status, SaveStatus::Refused);
+    EXPECT_EQ(result.status, SaveStatus::Refused);
+    ASSERT_EQ(watch.shown.size(), 1u);
+    EXPECT_EQ(watch.shown[0].text, QStringLiteral("no party chosen"));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DocumentSaveTest, ACheckedSaveThatStopsKeepsItsIdsOutOfTheResult)
+{
+    struct Case {
+        const char* name;
+        std::function<std::optional<SaveStop>()> end;
+        SaveStatus status;
+        bool checkOk;   // only a refusal goes into the check, with its notice
+        QString checkText;
+    };
+    const Case cases[] = {
+        {"a refusal found by the write", [] { return SaveStop::refused(notice("no, edited meanwhile")); },
+         SaveStatus::Refused, false, QStringLiteral("no, edited meanwhile")},
+        {"an added step refuses", []() -> std::optional<SaveStop> { throw SaveRefused(notice("step says no")); },
+         SaveStatus::Refused, false, QStringLiteral("step says no")},
+        {"the record is gone", [] { return SaveStop::recordDeleted(); }, SaveStatus::RecordDeleted, true, QString()},
+    };
+    for (const Case& c : cases) {
+        LockWatch watch;
+        StoreResult result;
+        const std::optional<SaveStop> stop = SaveChecked(result, [&](StoreIds& saved) {
+            saved.trnId = 42;
+            return save(c.end)();
+        });
+        EXPECT_TRUE(stop) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.check.ok, c.checkOk) << c.name;
+        EXPECT_EQ(result.check.notice.text, c.checkText) << c.name;
+        EXPECT_EQ(result.saved.trnId, 0) << c.name << ": the id of a document rolled back";
+        EXPECT_EQ(watch.shown.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(DocumentSaveTest, ACheckedSaveThatCommitsHandsOverItsIds)
+{
+    LockWatch watch;
+    StoreResult result;
+    EXPECT_FALSE(SaveChecked(result, [](StoreIds& saved) {
+        saved.trnId = 42;
+        return commitRow();
+    }));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.saved.trnId, 42);
+    EXPECT_TRUE(watch.shown.empty());
 }
 
 } // namespace
